The read-back test for the PMTiles provider varies how directories are compressed and laid out, but not how the tiles are compressed. Every archive in its variant table holds uncompressed tiles. Gzip tiles are a supported case, and the provider promises to hand them out exactly as stored, so a mistake there goes unnoticed today. Extend the coverage to archives that declare gzip tile compression and store gzip tiles, with different directory layouts. The tests should establish that the stored bytes come back unchanged, still compressed, and that they inflate to the original tile content.

The variant table in the read-back test combines a name, a set of writer options and the number of requests the open may take. The rows differ in directory compression, leaf size, run lengths and root padding. The tiles are not part of the variation: one `tiles` vector from `sampleTiles()` is built before the loop and written into each archive. Nothing in the table describes an archive whose tiles are themselves compressed.

This matters because of the provider's contract. It hands tiles out still encoded, and the data alternative of a `TileResponse` is documented as the bytes as stored, gzip-compressed when the source stores them that way. A regression that inflated tiles inside the provider would satisfy each present row, because the tiles in those rows are plain text and there is nothing to inflate. Callers would then receive bytes in a different form than promised.

The first thing to settle is how to produce such an archive. `WriterOptions` has a `tileCompression` field, but its declaration does not say whether the writer compresses the tiles or only records the value in the header. If it compressed them, the bytes passed in would no longer be the bytes stored, and the comparison would be against the wrong thing. I prefer to control both sides in the test: compress each tile with `vttest::gzip`, let the writer store the results under its default tile compression, and then set the header field by hand.

That field is byte 98 of the header, which holds the tile compression. I set it to `vt::kCompressionGzip`, which is 2, where the writer's default is 1. Two small helpers keep the steps apart. `gzipTiles` takes the tile list by value and returns it with every `bytes` member replaced by its own gzip stream, and `markGzipTiles` returns the archive with the byte changed. Offsets and lengths need no correction, because the writer has already laid out the compressed tiles and the change replaces a single byte in place.

For the table, a new flag with a default of `false` is the least intrusive option. The existing rows leave it out and keep their meaning, and only the new rows set it. The loop picks either the plain or the compressed list as `tiles`, so the assertions that follow need no second form. They go on comparing the loaded bytes with what was written, whichever list that is. I build both lists once before the loop, since compressing the samples again for each variant would gain nothing.

I want three new rows: everything in a plain root, gzip directories with leaves of at most eight entries, and a plain root without run lengths. The first is the simplest path to a tile. The second puts compressed directories and compressed tiles in one archive, where confusing the two is most likely. The third gives each tile its own directory entry. Padding is zero in all three, so the root starts right behind the header. With this few samples it should end within the first block, and one request is enough for the open.

Two inputs show the difference. For the row "root only, plain", the flag is `false`, so the archive is written from `sampleTiles()` exactly as it is now, and a load is compared with the plain text. For the row "gzip tiles, root only", the writer options are the same, but the stored bytes of each tile begin with 1f 8b and header byte 98 is 2. A provider that inflated the tile would return the plain text and fail that row, while it would still pass the first one.

Byte equality alone leaves one question open: whether what comes back is a usable gzip stream with the right content. A separate test answers it. It uses gzip directories and leaves of eight entries, checks that the provider's header reports gzip tile compression, and then inflates every loaded tile and compares the result with the sample it came from. `vt::gunzip` requires the stream to end exactly where the data ends, so a tile with a byte too many or too few fails there as well.

The order of the checks in that test needs some care. `dataOf` gives a marker text when the response is not data, and `vt::gunzip` throws `GzipException` on anything that is not a gzip stream. I therefore assert `vt::isGzip` first and print the received bytes, so that a failed load is reported with its marker and not as an inflate error. The output bound is `vt::kMaxInflatedTileBytes`, the engine's own limit for tiles. The log should be empty afterwards, because each load succeeds.

I leave out archives whose declared compression disagrees with their tiles. The documented contract suggests the stored bytes would come back there too, but whether a mismatch is meant to be accepted is a separate decision, and a test would fix it by accident. The comment at the top of the file gains a sentence saying that tiles arrive as stored, since that is the expectation the new cases rest on. No program code has to change.

@@ -4,7 +4,8 @@
  * or fail the answers, so the tests can check the number of requests as well as the bytes. Opening
  * reads a first block with the header and usually the root directory. Loading goes from the tile
  * id through the root and any leaves to the tile bytes. Failed opens throw, while failed loads
- * come back as a response and leave a line in the log.
+ * come back as a response and leave a line in the log. Tiles are handed out as stored, so gzip
+ * tiles are expected to arrive still compressed.
  */
 #include "core/gzip.h"
 #include "provider/pmtiles/pmtiles_vector_tile_provider.h"
@@ -50,6 +51,20 @@
     return tiles;
 }
 
+// The same tiles as a source with compressed tiles stores them: each one is its own gzip stream.
+std::vector<vttest::WriterTile> gzipTiles(std::vector<vttest::WriterTile> tiles) {
+    for (auto& t : tiles) t.bytes = vttest::gzip(t.bytes);
+    return tiles;
+}
+
+// Declares the tiles of a finished archive as gzip. Byte 98 of the header holds the tile
+// compression. It is set here and not through the writer's options, so that the stored bytes are
+// certain to be the ones the test passed in.
+QByteArray markGzipTiles(QByteArray archive) {
+    archive[98] = static_cast<char>(vt::kCompressionGzip);
+    return archive;
+}
+
 struct Opened {
     std::shared_ptr<ScriptedClient> client;
     std::shared_ptr<PmTilesVectorTileProvider> provider;
@@ -107,6 +122,8 @@
         const char* name;
         vttest::WriterOptions options;
         int expectedOpenRequests;
+        // Store every tile as a gzip stream and say so in the header.
+        bool gzipTiles = false;
     };
     auto opts = [](bool gzip, std::size_t leafSize, int levels, bool runs, std::size_t padding) {
         vttest::WriterOptions o;
@@ -131,11 +148,18 @@
         {"leaves, gzip", opts(true, 8, 1, true, 0), 1},
         {"two leaf levels, gzip", opts(true, 4, 2, true, 0), 1},
         {"root beyond the first block", opts(false, 8, 1, true, 20000), 2},
-    };
-    const auto tiles = sampleTiles();
+        {"gzip tiles, root only", opts(false, 0, 1, true, 0), 1, true},
+        {"gzip tiles, gzip leaves", opts(true, 8, 1, true, 0), 1, true},
+        {"gzip tiles, no runs", opts(false, 0, 1, false, 0), 1, true},
+    };
+    const auto plain = sampleTiles();
+    const auto compressed = gzipTiles(plain);
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
-        auto o = openArchive(vttest::writeArchive(tiles, v.options));
+        // The expected bytes are the stored ones, so for gzip tiles they are the compressed form.
+        const auto& tiles = v.gzipTiles ? compressed : plain;
+        const auto archive = vttest::writeArchive(tiles, v.options);
+        auto o = openArchive(v.gzipTiles ? markGzipTiles(archive) : archive);
         EXPECT_EQ(static_cast<int>(o.client->requests.size()), v.expectedOpenRequests);
         // Both ends of an HTTP range are inclusive, so this asks for 16384 bytes.
         EXPECT_EQ(o.client->rangeOf(0), "bytes=0-16383");
@@ -148,6 +172,24 @@
         // A tile that is simply not stored is a normal answer and must not fill the log.
         EXPECT_TRUE(o.log->isEmpty()) << o.log->join('\n').toStdString();
     }
+}
+
+TEST(PmTilesProvider, GzipTilesInflateToTheOriginalContent) {
+    vttest::WriterOptions options;
+    // The directories are compressed too. The provider has to unpack those and leave the tiles
+    // alone.
+    options.gzipDirectories = true;
+    options.leafSize = 8;
+    const auto tiles = sampleTiles();
+    auto o = openArchive(markGzipTiles(vttest::writeArchive(gzipTiles(tiles), options)));
+    EXPECT_EQ(o.provider->header().tileCompression, vt::kCompressionGzip);
+    for (const auto& t : tiles) {
+        const QByteArray bytes = dataOf(load(*o.provider, {t.z, t.x, t.y}));
+        // Checked first, because gunzip throws on anything else and would hide what came instead.
+        ASSERT_TRUE(vt::isGzip(bytes)) << t.z << "/" << t.x << "/" << t.y << ": " << bytes.toStdString();
+        EXPECT_EQ(vt::gunzip(bytes, vt::kMaxInflatedTileBytes), t.bytes) << t.z << "/" << t.x << "/" << t.y;
+    }
+    EXPECT_TRUE(o.log->isEmpty()) << o.log->join('\n').toStdString();
 }
 
 TEST(PmTilesProvider, LeafDirectoriesAreReadOnceAndCached) {
